A recorded LineTo, Polyline, Rectangle or TextOut line in CAufzeichnungsDC holds only coordinates and, for TextOut, the text. When two recordings differ, one has to search backwards for the pen, brush, font or alignment in force, and a missing or unrestored selection is easy to overlook. Please add an opt-in mode, switched on by setting the environment variable DC_AUFZEICHNUNG_ZUSTAND to 1, in which these four calls also record the state they draw with, in the same words as the selection lines. Without the variable, recordings must stay exactly as they are, because tests compare them.

The recorder turns each drawing call into one string in m_saAufrufe. A SelectObject line describes the new pen, brush or font in full, but the drawing lines carry no trace of it: LineTo records two coordinates, Rectangle four, Polyline a count and its points, and TextOut a position and the text. Whoever reads a single line cannot tell which pen or font applied. The answer lies in some earlier selection line, which may be far up in a long chart.

The information is already at hand. SelectObject stores the new value in m_Stift, m_Pinsel or m_Schrift and returns the old one, and m_iAusrichtung does the same job for the text alignment. So this needs no extra bookkeeping: at the moment of a LineTo, m_Stift is exactly the pen a real device would use. That also holds after a caller puts a previous object back, as CDlgWasserinvasion can do with the brush it saves in alterPinsel, because restoring is just another SelectObject.

The state cannot simply appear on every drawing line. Tests compare these strings, and any expected "LineTo 100 -50" would stop matching. The mode therefore has to be off by default. A public member or a constructor argument would be the obvious switch, but either one changes the class declaration, and I want to keep this inside the implementation. An environment variable does that, and it also lets someone rerun an existing chart test with more detail without touching the test's source. Such a run will naturally fail a comparison with fixed expected lines; its purpose is to show what was drawn with what, or to compare two recordings that were both made in this mode.

Only the value "1" switches the mode on. An unset variable, an empty one or "0" all leave the recording as it is, which avoids the surprise of "0" meaning yes. I read the variable at each drawing call instead of keeping the answer in a static. A static would freeze the setting at the first recorded line of the process, so a test could not cover both modes in one program. The lookup is cheap, and this class exists for tests, so its cost does not matter.

The wording should match the selection lines, so that a search for a pen finds both its selection and its uses. The format strings for pen, brush and font sit inside the three SelectObject overloads today. Copying them into the drawing calls would let the two versions drift apart, so I move them into small file-local functions, StiftText, PinselText and SchriftText, and let both sides call them. The formats and the choice of the style word stay as they are, including the rule that an empty brush is logged as "leer" even when it is also hatched. For the alignment I reuse the text "SetTextAlign %u" with the current value.

Each call gets the state that affects it and no more. LineTo and Polyline are drawn with the pen. Rectangle uses the pen for its outline and the brush for its fill. TextOut depends on the font and the alignment. MoveTo only sets a position and draws nothing, so its line stays bare in both modes. Attaching all four values to every drawing line would be simpler to write, but a changed font would then show up as a difference in every LineTo after it, which is the kind of noise this mode is meant to remove.

Take a dotted pen of width 3 and colour 0,0,255, followed by LineTo(100, -50). The selection is recorded as "Stift gepunktet 3 0,0,255", and that does not change. The drawing call gives "LineTo 100 -50" today and still does without the variable. With the variable set to 1 it gives "LineTo 100 -50 [Stift gepunktet 3 0,0,255]". If a chart forgets to select that pen, the bracket on this very line shows the wrong one.

TextOut needs a little care, because its text is recorded unescaped and runs to the end of the line. With font height 120, weight 400 and alignment 6, TextOut(40, -330, "2030") gives "TextOut 40 -330 2030" today, and in the new mode "TextOut 40 -330 2030 [Schrift 120 400, SetTextAlign 6]". A text may itself contain an opening bracket. The state comes last and has no bracket inside it, so the last " [" on the line always marks where the state begins. The comment about spaces running to the end of the line has to say this too, since it would otherwise be wrong in the new mode.

Drawing before any selection works as well, because the members hold default values from the start. The bracket then shows those defaults, which is useful in itself: a chart that never selects a pen becomes visible as such. For Polyline the state follows the last point, so the count and the points keep their places, and a count of 0 simply yields the count followed by the state.

A test should pin down both modes. Without the variable, and also with it set to "0", the four drawing lines must equal today's strings. With "1", it should check one line of each of the four calls, a bare MoveTo, and a LineTo after an earlier pen has been restored, which must name the restored pen. One TextOut whose text contains " [" would fix the rule about the last bracket. The test has to clear the variable afterwards so that later recordings in the same process are not affected.

@@ -3,10 +3,51 @@
  * chart drew. The selected pen, brush and font and the text alignment are also kept as current
  * state. Each SelectObject and SetTextAlign logs the new value and returns the one it replaces,
  * and the current font feeds GetTextExtent.
+ *
+ * With the environment variable DC_AUFZEICHNUNG_ZUSTAND set to 1, the lines of LineTo, Polyline,
+ * Rectangle and TextOut end with the state they draw with, in square brackets.
  */
 #include "platform/CDC.h"
 
 #include "platform/Format.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The texts of the SelectObject lines; the state at the end of a drawing line uses the same words.
+std::string StiftText(const CStift& stift)
+{
+    const char* stil = stift.m_Stil == EStiftStil::Gepunktet     ? "gepunktet"
+                       : stift.m_Stil == EStiftStil::Gestrichelt ? "gestrichelt"
+                                                                 : "durchgezogen";
+    return Format("Stift %s %d %d,%d,%d", stil, stift.m_iBreite, stift.m_Farbe.r, stift.m_Farbe.g, stift.m_Farbe.b);
+}
+
+std::string PinselText(const CPinsel& pinsel)
+{
+    // An empty brush is logged as "leer" even when it is also hatched.
+    const char* art = pinsel.m_bLeer ? "leer" : pinsel.m_bSchraffiert ? "schraffiert" : "voll";
+    return Format("Pinsel %s %d,%d,%d", art, pinsel.m_Farbe.r, pinsel.m_Farbe.g, pinsel.m_Farbe.b);
+}
+
+std::string SchriftText(const CSchrift& schrift)
+{
+    return Format("Schrift %d %d", schrift.m_iHoehe, schrift.m_iGewicht);
+}
+
+// The end of a drawing line: the state in brackets if it is asked for, otherwise nothing. The
+// variable is read at each call, so that one test program can record in both ways.
+std::string Zustand(const std::string& zustand)
+{
+    const char* wert = std::getenv("DC_AUFZEICHNUNG_ZUSTAND");
+    if (wert == nullptr || std::string_view(wert) != "1")
+        return std::string();
+    return " [" + zustand + "]";
+}
+
+} // namespace
 
 void CAufzeichnungsDC::SetMapMode(int modus)
 {
@@ -20,11 +61,7 @@
 
 CStift CAufzeichnungsDC::SelectObject(const CStift& stift)
 {
-    const char* stil = stift.m_Stil == EStiftStil::Gepunktet     ? "gepunktet"
-                       : stift.m_Stil == EStiftStil::Gestrichelt ? "gestrichelt"
-                                                                 : "durchgezogen";
-    m_saAufrufe.push_back(
-        Format("Stift %s %d %d,%d,%d", stil, stift.m_iBreite, stift.m_Farbe.r, stift.m_Farbe.g, stift.m_Farbe.b));
+    m_saAufrufe.push_back(StiftText(stift));
     const CStift alt = m_Stift;
     m_Stift = stift;
     return alt;
@@ -32,9 +69,7 @@
 
 CPinsel CAufzeichnungsDC::SelectObject(const CPinsel& pinsel)
 {
-    // An empty brush is logged as "leer" even when it is also hatched.
-    const char* art = pinsel.m_bLeer ? "leer" : pinsel.m_bSchraffiert ? "schraffiert" : "voll";
-    m_saAufrufe.push_back(Format("Pinsel %s %d,%d,%d", art, pinsel.m_Farbe.r, pinsel.m_Farbe.g, pinsel.m_Farbe.b));
+    m_saAufrufe.push_back(PinselText(pinsel));
     const CPinsel alt = m_Pinsel;
     m_Pinsel = pinsel;
     return alt;
@@ -42,7 +77,7 @@
 
 CSchrift CAufzeichnungsDC::SelectObject(const CSchrift& schrift)
 {
-    m_saAufrufe.push_back(Format("Schrift %d %d", schrift.m_iHoehe, schrift.m_iGewicht));
+    m_saAufrufe.push_back(SchriftText(schrift));
     const CSchrift alt = m_Schrift;
     m_Schrift = schrift;
     return alt;
@@ -63,7 +98,7 @@
 
 void CAufzeichnungsDC::LineTo(int x, int y)
 {
-    m_saAufrufe.push_back(Format("LineTo %d %d", x, y));
+    m_saAufrufe.push_back(Format("LineTo %d %d", x, y) + Zustand(StiftText(m_Stift)));
 }
 
 void CAufzeichnungsDC::Polyline(const CPunkt* punkte, int anzahl)
@@ -72,19 +107,22 @@
     std::string s = Format("Polyline %d", anzahl);
     for (int i = 0; i < anzahl; ++i)
         s += Format(" %d,%d", punkte[i].x, punkte[i].y);
+    s += Zustand(StiftText(m_Stift));
     m_saAufrufe.push_back(s);
 }
 
 void CAufzeichnungsDC::Rectangle(int x1, int y1, int x2, int y2)
 {
-    m_saAufrufe.push_back(Format("Rectangle %d %d %d %d", x1, y1, x2, y2));
+    m_saAufrufe.push_back(Format("Rectangle %d %d %d %d", x1, y1, x2, y2) +
+                          Zustand(StiftText(m_Stift) + ", " + PinselText(m_Pinsel)));
 }
 
 void CAufzeichnungsDC::TextOut(int x, int y, const std::string& text)
 {
     // The text is logged as it is after the coordinates, so spaces in it run on to the end of the
-    // line.
-    m_saAufrufe.push_back(Format("TextOut %d %d %s", x, y, text.c_str()));
+    // line. If the state is recorded too, it starts at the last " [", whatever the text contains.
+    m_saAufrufe.push_back(Format("TextOut %d %d %s", x, y, text.c_str()) +
+                          Zustand(SchriftText(m_Schrift) + Format(", SetTextAlign %u", m_iAusrichtung)));
 }
 
 int CAufzeichnungsDC::GetTextExtent(const std::string& text)
